While a file dialog is open, it lays out a row for every entry of the current folder in every frame, including the rows scrolled out of view. In a folder with thousands of files, that slows down the whole application window for as long as the dialog stays open. The cost of a frame should depend on the rows in view, not on the size of the folder. Scrolling, highlighting, clicking and double-clicking should work as they do now. Every row may be one text line high, even when a file name contains a line break.

The entries list is the only part of the open dialog whose cost grows with the folder. The loop in `show()` runs over all of `entries_`. For each entry it pushes an id, builds a `std::string label`, compares names for the highlight and calls `ImGui::Selectable`. `show()` runs once per frame while the dialog is open, so this work repeats continuously even if the user does nothing.

Most of that work has no visible effect. The list is a scrolling child window, and a row outside its clip rectangle is not drawn. `Selectable` still has to measure the text and register the item before it finds that out. The label is also built before the call, so a row out of view costs a string copy, which allocates when the name is longer than the small-string buffer.

Take a folder with 5000 files and a list tall enough for about twenty rows. The present loop makes 5000 labels and 5000 `Selectable` calls per frame. With `ImGuiListClipper`, the first row is submitted so that its height can be measured, and then the rows in view follow. That is roughly twenty calls, and the number stays about the same if the folder has 50000 files.

The clipper suits this list because the rows are uniform and indexed by position. It moves the cursor past the skipped rows, so the child window still gets its full content height, and the scroll range stays as it is. I could compute the first and last row from the scroll offset myself, but that would repeat what the library already does, including its handling of keyboard navigation. Showing only the first few hundred entries would be cheap too, but it would hide files from the user.

The clipper assumes that all rows have one height. Today the height comes from the label, so a file name with a line break makes a taller row. With clipping, such a row would shift the ones after it, and if it came first, it would give a wrong height for the whole list. I therefore pass `ImGui::GetTextLineHeight()` as the row height to `Selectable`. For an ordinary name this is the height the label already has. A name with a line break now shows only its first line, which is the one difference in appearance.

I let the clipper measure the height from the first row instead of passing it to `Begin`. ImGui rounds the cursor position after each item, so with a fractional font size the real step between rows can differ slightly from line height plus spacing. Over thousands of rows that small difference would add up to a visible offset. Measuring costs one extra row per frame, which is a fair price.

The labels can also be cheaper. A file's label is exactly its name, so `row_label` returns `e.name.c_str()` without a copy. Only a folder needs the added slash, and that text goes into a buffer that `draw_rows` keeps across its rows. For the entry `sub`, both the present and the new lines show `sub/`; for `out.csv`, both show `out.csv`, but the new lines copy nothing. I do not want to store the slash in `FileDialogEntry`, because `entries()` is public and `name` should remain the plain name.

I move the rows into `draw_rows`, which returns the clicked entry or null. A clicked file still writes its name into the path text inside the loop, so the rows after it compare against the new name in the same frame, as they do today. The id of each row is still its index in the whole list, not its position among the visible rows, so ids stay stable while the user scrolls.

With the clicked entry at hand, `folder_to_enter` no longer has to hold a path. `show()` derives `enter_entry` and `confirm_entry` from the pointer after the child window ends. The double-click test reads mouse state that belongs to the frame, so asking for it after `EndChild` gives the same answer. The path field writes to `path_text_` and not to `entries_`, so the pointer stays valid until the decision at the end. There the full path is built from `clicked->name` before `enter` runs, so it does not matter that `enter` probably refills the list.

For a click on `sub` in a folder `root`, the present lines store `root/sub` and enter it after the buttons are drawn. The new lines keep a pointer to the entry and form `root/sub` at that same point. Cancel and Escape still come first, then entering a folder, then confirming. A single click on `a.txt` fills the field and leaves `confirm_entry` false, while a double click makes it true.

There are a few edge cases. An empty folder gives the clipper zero items, so `Step()` returns false at once and nothing is clicked. If the user enters a short folder while scrolled far down, the content height is still reported correctly, so the scroll position can be clamped in the next frame as before. A row that is scrolled away while the mouse button is held is no longer submitted, so that press may be dropped if the row comes back before release. I accept that. Keyboard navigation through the list depends on the ImGui version and on whether it is enabled, so that still has to be checked.

A test should open a folder with a few thousand files, draw some frames and check that the list's maximum scroll matches the full number of rows. It should then scroll to the end, click the last file and expect its name in `path_text()`. Clicking a folder, double-clicking a file and entering a folder whose name holds a line break would cover the rest. I would not assert on timings, because those vary between machines.

@@ -54,6 +54,47 @@
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
     return (ec ? p : a).lexically_normal();
+}
+
+// The text of an entry's row: a file's name as it is, a folder's with a slash.
+// Only the latter is built, in the caller's buffer, which the rows share.
+const char* row_label(const FileDialogEntry& e, std::string& buffer) {
+    if (!e.is_directory) {
+        return e.name.c_str();
+    }
+    buffer = e.name;
+    buffer += '/';
+    return buffer.c_str();
+}
+
+// Draws the entries into the current window and returns the one clicked in
+// this frame, or null. The name of a clicked file goes to path_text.
+// Rows out of view are skipped: a folder may hold many thousands of files, and
+// this runs in every frame.
+const FileDialogEntry* draw_rows(const std::vector<FileDialogEntry>& entries, std::string& path_text) {
+    const FileDialogEntry* clicked = nullptr;
+    std::string buffer;
+    // The clipper needs rows of one height, and a name may hold a line break.
+    const ImVec2 row_size(0.0f, ImGui::GetTextLineHeight());
+    ImGuiListClipper clipper;
+    // No height given: the clipper measures the first row, rounding included.
+    clipper.Begin(static_cast<int>(entries.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const FileDialogEntry& e = entries[static_cast<std::size_t>(i)];
+            const bool selected = !e.is_directory && path_text == e.name;
+            ImGui::PushID(i);
+            if (ImGui::Selectable(row_label(e, buffer), selected,
+                                  ImGuiSelectableFlags_AllowDoubleClick, row_size)) {
+                clicked = &e;
+                if (!e.is_directory) {
+                    path_text = e.name;
+                }
+            }
+            ImGui::PopID();
+        }
+    }
+    return clicked;
 }
 
 // "a/b/" and "a/b" name the same folder; keep the form without the separator.
@@ -204,28 +245,16 @@
             ImGui::PopStyleColor();
         }
 
-        std::optional<fs::path> folder_to_enter;
-        bool confirm_entry = false;
         ImGui::BeginChild("entries", ImVec2(0.0f, -ImGui::GetFrameHeightWithSpacing()), true);
         if (just_opened_) {
             ImGui::SetScrollY(0.0f);
         }
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const FileDialogEntry& e = entries_[i];
-            ImGui::PushID(static_cast<int>(i));
-            const std::string label = e.is_directory ? e.name + "/" : e.name;
-            if (ImGui::Selectable(label.c_str(), !e.is_directory && path_text_ == e.name,
-                                  ImGuiSelectableFlags_AllowDoubleClick)) {
-                if (e.is_directory) {
-                    folder_to_enter = directory_ / from_utf8(e.name);
-                } else {
-                    path_text_ = e.name;
-                    confirm_entry = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
-                }
-            }
-            ImGui::PopID();
-        }
+        // Points into entries_, which stays as it is until the end of the frame's drawing.
+        const FileDialogEntry* clicked = draw_rows(entries_, path_text_);
         ImGui::EndChild();
+        const bool enter_entry = clicked != nullptr && clicked->is_directory;
+        const bool confirm_entry = clicked != nullptr && !clicked->is_directory &&
+                                   ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
 
         const char* ok_label = kind_ == FileDialogKind::Save ? "Save" : "Open";
         const ImGuiStyle& style = ImGui::GetStyle();
@@ -251,8 +280,8 @@
 
         if (cancel || escape) {
             state_ = FileDialogState::Cancelled;
-        } else if (folder_to_enter) {
-            enter(*folder_to_enter);
+        } else if (enter_entry) {
+            enter(directory_ / from_utf8(clicked->name));
         } else if (entered || ok || confirm_entry) {
             confirm();
         }
